The test that the caption over the shop window is drawn whole varies only the screen width, and the height is always 720. The canvas is scaled to match the height, so a common size such as 1920x1080, where the caption is drawn larger, is never checked. Cover taller screens as well: the same three shapes at height 1080, and 2560x1440. Keep the three present sizes and their limits. The minimum yellow count for the lower half should stay as demanding on a taller screen as it is at height 720, where it is 200.

The test draws the day scene at 960x720, 1280x720 and 1680x720 and compares the caption-yellow pixels in the two halves of the caption's rectangle. The loop varies only the width, because both `Screen::SetSize` and `AttachSoftware` receive a literal 720. The widths cover three screen shapes: 4:3, 16:9 and 7:3.

The shape is only half of what decides how the caption reaches the frame. `CanvasMapping` scales the 1920x1080 reference canvas to match the screen height, unless the main camera asks it to fit the width on a narrow screen. At 1280x720 the scale is 720/1080, about 0.67, and at 1680x720 it is the same. So at these sizes the caption is always shrunk, and the test never draws it at its reference size or enlarged.

That matters because the software renderer keeps pictures at their screen size between frames, so a different scale means differently sampled pictures. A caption hidden behind the window at one scale is probably hidden at the others too, but a test of what the player sees should not rest on that. 1920x1080 is also a far more usual screen than any of the three sizes in the loop.

I replace the list of widths with a table of sizes. It keeps the three at height 720 and adds 1440x1080, 1920x1080 and 2520x1080, which have exactly the same shapes. It ends with 2560x1440, where the scale is 1440/1080, about 1.33, so an enlarged caption is covered too. I choose 16:9 for that last entry because a 4:3 screen of that height would have a scale of only 1 if the canvas were fitted to its width. Repeating the known shapes is deliberate: the layout on the canvas stays the same for a shape, so a failure at a new size points to the drawing and not to a new arrangement.

The other way would be a second loop over heights inside the first, but that gives every combination of width and height, including odd shapes nobody needs, and more frames to draw. A parameterised test would also work, but it would rename the existing test for little gain, since `SCOPED_TRACE` already names the size in a failure. With a table, the body keeps its form and `width` keeps its meaning.

The minimum for the lower half needs care. It is a fixed 200 pixels, set at height 720, and it guards the ratio check against passing on a few stray pixels. The caption's area in pixels grows with the square of the scale, so a fixed 200 would become weaker on each taller screen. I therefore scale the minimum by the square of the height relative to 720. This gives 200 at 720, so the present sizes are judged as before, 450 at 1080 and 800 at 1440.

Take a lower half with 300 yellow pixels. At 1280x720 it passes the guard under both the present and the new lines, because the minimum is 200 in each. At 1920x1080 the same 300 pixels would still pass a fixed limit of 200, although they cover less than half of the area share they cover at 720. With the new minimum of 450 they fail. In the other direction, a healthy count of 900 at 720 corresponds to roughly 2025 at 1080, well above 450. The integer arithmetic is safe, since 200 * 1440 * 1440 is about 415 million and fits in an `int`.

The scaled minimum is right only if the canvas scale really grows in proportion to the height for a given shape. I make the test state this: it compares `CanvasMapping::Scale` for the current size with the scale for the same shape at height 720, multiplied by the height ratio. This holds whether the canvas matches the height or fits the width, because both sides of the screen grow by the same factor. The tolerance of 0.001 only absorbs float rounding. If the mapping ever changes, this assertion explains the problem better than a strange pixel count would.

I also assert that the frame read back has the requested width and height. `Yellow` clamps its ranges to the bitmap, so a frame left at a smaller size would not crash. It would quietly count the wrong rows and columns. With a single height that mistake was hard to make, but now that the renderer is attached again at several heights it deserves a direct check.

The ratio between the halves stays as it is, because both counts grow together and the comparison does not depend on the scale. The check that the caption reaches the window needs no change either, as it compares two mapped positions. The cost is more drawing: seven screens instead of three, some of them larger, each stepped through the fade-in. That is why I add only one size at height 1440. The opening comment speaks of three screen widths, so it has to describe the wider set of screens.

@@ -1,6 +1,7 @@
 /*
- * Renders the day scene in software at three screen widths and counts caption-coloured pixels, to
- * show that the caption is painted over the shop window and not behind it. For each width the
+ * Renders the day scene in software at several screen sizes and counts caption-coloured pixels, to
+ * show that the caption is painted over the shop window and not behind it. The sizes differ in
+ * shape and in height, because the height sets the scale at which the canvas is drawn. Each
  * screen size is set before the scene loads, and the renderer gets the same size, so that mapped
  * canvas points match rows and columns of the frame read back. The caption's rectangle is split at
  * mid-height and the yellow counts of the two halves are compared. The screen size is static
@@ -23,6 +24,23 @@
 namespace {
 
 using engine::Bitmap;
+
+// A screen the scene is drawn on, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// The height for which the least yellow count of the caption's lower half is given.
+constexpr int kBaseHeight = 720;
+constexpr int kBaseLeastYellow = 200;
+
+// Three shapes (4:3, 16:9 and 7:3) at the base height, where the 1080 units of the canvas are
+// shrunk, and the same shapes at 1080. The last screen draws the canvas enlarged.
+constexpr ScreenSize kScreens[] = {
+    {960, 720},   {1280, 720},  {1680, 720},
+    {1440, 1080}, {1920, 1080}, {2520, 1080},
+    {2560, 1440},
+};
 
 // The "Spot on!" caption of an exact sale rises over the shop window: the window, a backdrop,
 // must not hide its upper half.
@@ -51,15 +69,21 @@
     return n;
 }
 
+// The least yellow count for the caption's lower half on a screen of this height. For one shape
+// the scale grows with the height, and the caption's area in pixels with its square.
+int LeastYellow(int height) {
+    return kBaseLeastYellow * height * height / (kBaseHeight * kBaseHeight);
+}
+
 TEST_F(IdealCaptionTest, TheCaptionOverTheWindowIsDrawnWhole) {
-    for (int width : {960, 1280, 1680}) {
-        SCOPED_TRACE(std::to_string(width) + "x720");
-        engine::Screen::SetSize(width, 720);
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::SetSize(width, height);
         SaveStore::SetInt("Days", 5);
         SaveStore::SetInt("Rated", 1);
         LoadContentScene("Day");
         std::string error;
-        ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->AttachSoftware(width, 720, error)) << error;
+        ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->AttachSoftware(width, height, error)) << error;
         StepSeconds(1.5);  // past the fade-in
         engine::GameObject* caption = Find("Shop/Scales/ScalesCanvas/Ideal");
         ASSERT_NE(caption, nullptr);
@@ -70,6 +94,14 @@
         StepFrames(1);
         Bitmap img;
         ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->ReadFrame(img));
+        // Yellow clamps to the bitmap, so a frame of another size would be miscounted silently.
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+
+        // LeastYellow rests on this: the same shape at the base height has a scale smaller by the
+        // ratio of the heights.
+        const float baseScale = engine::CanvasMapping::Scale(width * kBaseHeight / height, kBaseHeight);
+        ASSERT_NEAR(engine::CanvasMapping::Scale(width, height), baseScale * height / kBaseHeight, 1e-3f);
 
         const engine::Rect c = caption->rectTransform()->WorldRect();
         const engine::Vec2 a = engine::CanvasMapping::CanvasToScreen({c.x, c.y});
@@ -86,7 +118,8 @@
         const int upper = Yellow(img, x0, top, x1, mid), lower = Yellow(img, x0, mid, x1, bottom);
         // Guards the ratio below: with almost no yellow in the lower half, a handful of stray
         // pixels above would pass. With 900 below, more than 300 are needed above.
-        EXPECT_GT(lower, 200);
+        // The least count grows with the screen, so the guard is as strict on a tall one.
+        EXPECT_GT(lower, LeastYellow(height)) << "too little of the caption's lower half is drawn";
         EXPECT_GT(upper, lower / 3) << "the caption's upper half is hidden: " << upper << " yellow pixels against "
                                     << lower << " below";
     }
